The tests for the offered save depth enlarge both sources' working bitmaps together, so a save that compares the data size of one source would still pass. Cover a single enlarged source on either side, because combining mismatched full-depth data at 16 bits would produce a wrong file.

The comment above the case table says that bitmaps larger than their data rule out 16 bits even when the types would allow them. The table enlarges both sources at once, so it cannot tell a check of both sources from a check of one. The window declares the rule as both sources holding full-depth data of their working bitmaps' size, and that "both" is what still needs a test of its own.

The pair has to get past Combine, which probably compares the dimensions of the two working bitmaps. I therefore give the intact slot data of 12 by 6 and the other slot data of 6 by 3, and then overwrite that second slot's bitmap with a 12 by 6 picture. The two bitmaps agree, and one source's data no longer matches its own bitmap. I prefer a short separate test to another column in the table, because the table's data has one size and this case needs two sizes in the same pair. The table's comment then points to the new test.

With slot 0 enlarged, a check that looks at slot 1 alone sees 12 by 6 data under a 12 by 6 bitmap and offers 16 bits. With slot 1 enlarged, a check of slot 0 alone makes the same mistake. When both are enlarged, either faulty check sees 6 by 3 against 12 by 6 and refuses correctly, so the fault stays hidden. The loop also has a third round with neither slot enlarged, where 16 bits must be offered. Without it, the refusals could come from something unrelated, such as the 12 by 6 size itself.

Each round asks for 16 bits. The test pins down whether the option was enabled and which pixel type is loaded after the save: 1 for the two refused rounds and 2 for the control. The offered flag starts at the wrong answer, so an options dialog that never opens fails the test as well. PutFitsSlot sets the open image count itself, so the rounds need no manual reset of it.

@@ -489,7 +489,8 @@
 TEST_F(CombineSave, TheDepthOfferedByModeAndTypes) {
   // What the table expects: in mode 0 neither source may be of type 1, but the other types may be
   // mixed; in mode 1 both types must also be equal. A file title that starts with "~" or bitmaps
-  // larger than their data rule out 16 bits even when the types would allow them.
+  // larger than their data rule out 16 bits even when the types would allow them. This table
+  // enlarges both bitmaps together; the next test enlarges one at a time.
   struct Case {
     Integer mode;
     Integer t1, t2;
@@ -548,6 +549,32 @@
     // Every case saves with 8 bits, so the loaded image must end as type 1 even where both sources
     // were deeper.
     EXPECT_EQ(ModVT::PixelType, 1);
+  }
+}
+
+TEST_F(CombineSave, OneEnlargedSourceRulesOutSixteenBits) {
+  // Slot e has data of 6 by 3 under a bitmap of 12 by 6, while the other slot has 12 by 6 for both,
+  // so the two bitmaps match and combine. With e = 2 neither slot is enlarged and 16 bits are offered.
+  for (int e = 0; e < 3; ++e) {
+    SCOPED_TRACE(e);
+    ui.Clear();
+    for (int s = 0; s < 2; ++s) {
+      const SingleArray2D d = MakeData(s == e ? 6 : 12, s == e ? 3 : 6, [=](int x, int y) {
+        return static_cast<Single>(50 * x + 7 * y + s);
+      });
+      PutFitsSlot(s, d, 2, "f" + std::to_string(s) + ".fts");
+      if (s == e) test::WriteBlockFile(SlotFilePath(s), SlotPicture(12, 6, s));
+    }
+    frmCombine w;
+    Combine(w, 0, 1, 1, "1", "1");
+    SaveAs(out->File("one" + std::to_string(e) + ".fts"));
+    // Starts as the wrong answer, so a dialog that never opens fails the check.
+    bool offered = e != 2;
+    Options(16, "", &offered);
+    w.ui().cmdSave->click();
+    ASSERT_TRUE(ui.messages.empty()) << ui.LastText();
+    EXPECT_EQ(offered, e == 2);
+    EXPECT_EQ(ModVT::PixelType, e == 2 ? 2 : 1);
   }
 }
 
